The ways in which an attempt or a pairing ends without a connection are spelled out repeatedly in ConnectionState. Four verdict outcomes each end the attempt for themselves, the timeout and failure reports of a pairing carry the same reaction apart from the alert kind, and two certificate warnings repeat the same opening and closing words. A new outcome can easily miss a step, and the copies can drift apart. Please state each of these shared rules once. Signals, their order, alerts, hold-backs and message texts must stay exactly as they are today.

The unsuccessful endings in this class share rules that are written out by hand at each place. `publish(m_phase.attemptEnded())` stands in the `incompatible` case of `handleVerdict()` and again as the first statement of `handleUntrustedServerCertificate()`, `handlePhoneDistrust()` and `handleConnectFailure()`. In all four places it comes before any alert, message, revocation or hold-back. That is really one rule about verdicts, namely that a verdict which brings no phone ends the attempt first, but a reader has to compare four functions to discover it.

The cost shows when somebody adds a verdict kind. The compiler can warn about a missing `case`, but nothing reminds the author to end the attempt. If the call is forgotten, the phase keeps its attempt, and `isConnecting()` stays true until another step ends it. I want the rule to hold by default, so that a new unsuccessful kind inherits it.

I therefore put the call in front of the `switch` in `handleVerdict()`, under the condition that the kind is not `connected`, and take it out of the four places. The `connected` case must stay outside the rule. There `didConnect()` reports success to the phase, and that single step both ends the attempt and installs the phone. Ending the attempt beforehand would signal a moment in which the attempt is gone and the new phone is not there yet, which is the kind of half step this class promises not to show.

I considered an early return for `connected` followed by a `switch` over the rest. With an exhaustive `switch`, that leaves a dead `connected` case in the second half, or needs a `default` that would silence the warning for a new kind. A condition before the unchanged `switch` keeps the cases complete and costs two lines of code.

Take a `failed` verdict for a phone while another phone is connected. Today `handleVerdict()` enters `handleConnectFailure()`, which ends the attempt and then calls `holdBack()`. Afterwards the attempt ends in `handleVerdict()`, and `handleConnectFailure()` starts with `holdBack()`. The sequence of effects is identical: the phase moves from `replacing` back to `connected`, the change signals go out, and only then do the hold-back, the log line and the alert follow.

Moving the call places a requirement on the three handlers, because they now rely on their caller to have ended the attempt. They are private, and `handleVerdict()` is probably their only caller, which I still have to confirm with a search before I rely on it. The comment above `handleConnectFailure()` says that the function ends the attempt, which becomes false, so I reword it to say where that happens. The comments on the other two handlers describe trust and pairing and remain true.

The second repetition is in the constructor. The handlers of `pairingTimedOut` and `pairingFailed` both set a connection alert with the phone's alias and then hold the phone back by its id. The existing comment even says that they differ only in the alert shown, so the code can express exactly that. A local lambda takes the `ConnectionAlert::Kind` and returns the handler, and each `QObject::connect()` call names its kind, `timeout` or `unreachable`.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside the constructor has a use for it. The returned handler captures `this` and the kind by value, so it does not depend on the local lambda once the constructor returns. `pairingFailed` also carries a reason that today's handler ignores. Qt accepts a functor that takes fewer arguments than the signal provides, so one handler with a single phone parameter serves both signals.

It is tempting to let `handleConnectFailure()` share this too, since it also combines an alert with a hold-back. I leave it alone because its order is different: it holds the phone back first, then logs, then raises the alert, whereas the pairing handlers raise the alert first. Both steps can emit signals, so unifying them would change what an observer sees and when. Identical behaviour matters more here than saving two more lines.

The third repetition is in the texts. `handleUntrustedServerCertificate()` and `handleCertificateChanged()` each build a status message with the same "⚠️ Security: " opening and the same closing words about a possible MITM attack, and only the middle differs. A small function in the anonymous namespace takes the alias and that middle part. For the alias "Phone A" and the finding "certificate not recognised", both the present expression and the new function give "⚠️ Security: Phone A certificate not recognised — possible MITM attack". For a changed certificate the middle becomes "presented a different certificate", again with the same final string. The space after the alias moves into the function, so it must not remain at the start of either finding.

I do not fold the alert into that function. `setConnectionError()` is a private member that a free function cannot call, and the two handlers differ in what comes before the alert: a changed certificate disconnects the phone, while an untrusted one only ends the attempt. Keeping the alert line visible in both handlers makes that difference easy to read.

Tests should pin down the behaviour that must survive. For each of the four unsuccessful verdicts, `isConnectingChanged()` should arrive once and before the alert or status message that follows, and a phone that was connected before should still be connected. A successful verdict should never show a state with neither an attempt nor a phone. For pairings, a timeout and a failure should give their own alert kinds, with the phone held back in both cases. Exact comparisons of the two warning texts would catch a lost or doubled space.

@@ -30,6 +30,15 @@
         };
     }
     return options;
+}
+
+// The status message for a certificate that is not the one expected of the phone. `finding` says
+// what is wrong with it and reads on from the name of the phone; the spaces around it are added
+// here.
+QString certificateWarning(const QString &alias, const QString &finding)
+{
+    return QStringLiteral("⚠️ Security: ") + alias + QLatin1Char(' ') + finding +
+           QStringLiteral(" — possible MITM attack");
 }
 
 } // namespace
@@ -97,20 +106,18 @@
                      });
     QObject::connect(m_pairing, &PairingFlow::alreadyPairedReported, this,
                      [this](const DiscoveredDevice &phone) { connect(phone); });
+    // A timeout and a failure of the pairing differ only in the alert shown; both hold the phone
+    // back. This makes the handler for one kind of alert.
+    const auto alertAndHoldBack = [this](ConnectionAlert::Kind kind) {
+        return [this, kind](const DiscoveredDevice &phone) {
+            setConnectionError(ConnectionAlert{kind, phone.alias});
+            m_probes->holdBack(phone.id());
+        };
+    };
     QObject::connect(m_pairing, &PairingFlow::pairingTimedOut, this,
-                     [this](const DiscoveredDevice &phone) {
-                         // A timeout and a failure differ only in the alert shown; both hold the
-                         // phone back.
-                         setConnectionError(
-                             ConnectionAlert{ConnectionAlert::Kind::timeout, phone.alias});
-                         m_probes->holdBack(phone.id());
-                     });
+                     alertAndHoldBack(ConnectionAlert::Kind::timeout));
     QObject::connect(m_pairing, &PairingFlow::pairingFailed, this,
-                     [this](const DiscoveredDevice &phone) {
-                         setConnectionError(
-                             ConnectionAlert{ConnectionAlert::Kind::unreachable, phone.alias});
-                         m_probes->holdBack(phone.id());
-                     });
+                     alertAndHoldBack(ConnectionAlert::Kind::unreachable));
     // Only a message is added: the phase kept its phone while the heartbeat was reconnecting, so
     // there is nothing to publish.
     QObject::connect(m_heartbeat, &Heartbeat::reconnected, this, [this](const QString &alias) {
@@ -162,6 +169,12 @@
 
 void ConnectionState::handleVerdict(const Verdict &verdict)
 {
+    // A verdict that brings no phone ends the attempt before anything else follows, so the
+    // handlers below need not do it. A connected one leaves the phase to didConnect(), where the
+    // attempt ends and the phone is installed in one step; ending the attempt here would signal a
+    // moment with neither.
+    if (verdict.kind != Verdict::Kind::connected)
+        publish(m_phase.attemptEnded());
     switch (verdict.kind) {
     case Verdict::Kind::connected:
         didConnect(verdict.client, verdict.phone, verdict.info);
@@ -169,7 +182,6 @@
     case Verdict::Kind::incompatible:
         // An app that is too old is no connection error: the user gets the note, without an alert
         // or a hold-back.
-        publish(m_phase.attemptEnded());
         addStatusMessage(verdict.note);
         return;
     case Verdict::Kind::untrusted:
@@ -188,10 +200,9 @@
 // stays so, since only the attempt ends.
 void ConnectionState::handleUntrustedServerCertificate(const DiscoveredDevice &phone)
 {
-    publish(m_phase.attemptEnded());
     setConnectionError(ConnectionAlert{ConnectionAlert::Kind::security, phone.alias});
-    addStatusMessage(QStringLiteral("⚠️ Security: ") + phone.alias +
-                     QStringLiteral(" certificate not recognised — possible MITM attack"));
+    addStatusMessage(
+        certificateWarning(phone.alias, QStringLiteral("certificate not recognised")));
 }
 
 // The phone has forgotten this computer, so the record here is stale too. It is revoked by the
@@ -200,7 +211,6 @@
 void ConnectionState::handlePhoneDistrust(const DiscoveredDevice &phone,
                                           const QString &handshakeFingerprint)
 {
-    publish(m_phase.attemptEnded());
     if (m_appState)
         m_appState->trustStore().revoke(handshakeFingerprint);
     addStatusMessage(phone.alias + QStringLiteral(" requires re-pairing"));
@@ -225,12 +235,12 @@
     Q_EMIT connected();
 }
 
-// Ends the attempt, then holds back the phone that was tried. The alert names that phone, which
-// need not be the connected one: a failed replacement leaves the earlier phone in place.
+// Holds back the phone that was tried; handleVerdict() has already ended its attempt. The alert
+// names that phone, which need not be the connected one: a failed replacement leaves the earlier
+// phone in place.
 void ConnectionState::handleConnectFailure(const DiscoveredDevice &phone,
                                            const ConnectionAttempt::Failure &failure)
 {
-    publish(m_phase.attemptEnded());
     m_probes->holdBack(phone.id());
     log(failure.category, LogLevel::error, failure.logMessage, failure.context);
     setConnectionError(ConnectionAlert{failure.kind, phone.alias});
@@ -286,8 +296,8 @@
     // be able to make this computer forget it.
     disconnect();
     setConnectionError(ConnectionAlert{ConnectionAlert::Kind::security, alias});
-    addStatusMessage(QStringLiteral("⚠️ Security: ") + alias +
-                     QStringLiteral(" presented a different certificate — possible MITM attack"));
+    addStatusMessage(
+        certificateWarning(alias, QStringLiteral("presented a different certificate")));
 }
 
 void ConnectionState::handleConnectionLost()
